The settings form tests do not show which option each maximised box belongs to. CheckBox4 and CheckBox5 are turned on together, so exchanging their options would go unnoticed, and the comment there names them the wrong way round. Correct the comment, and check for each of the six boxes that ticking it stores its own option and that a newly shown form ticks that box alone.

The comment in the maximised-box test describes the sequence: CheckBox2 goes on, then CheckBox4 and CheckBox5, then CheckBox2 goes off, which leaves "yes", "no", "yes". Because CheckBox4 and CheckBox5 both end up on, their two rows hold the same value. The comment also assigns _GepekFormState to CheckBox4 and _UjParcState to CheckBox5. The form's class declaration says the opposite: CheckBox4 is "_UjParcState" in the group for new tables, and CheckBox5 is "_GepekFormState" in the group for machines. I take the declaration as correct, since its option names also match the groups, and I correct the comment to agree with it.

Suppose the two handlers exchanged their options. After the described sequence, _GepekFormState and _UjParcState would both still be "yes", so that final state is the same for a right and a wrong form. Reading back has the same weakness, because a second form with both boxes ticked cannot reveal which row fed which box. Under the new lines, ticking CheckBox4 alone must add or change exactly _UjParcState to "yes". An exchanged handler would set _GepekFormState instead, and the comparison would fail with the option's name in the message.

I could place one more expectation between the two clicks in the existing test, but that would settle only the writing side of one pair. A separate test over a small table of box, option and stored value treats the six boxes alike and covers reading too. Pointers to members suit this table, because the same entry then selects the box on the form that writes and on the form that reads. The value has to be part of the table because CheckBox1 works in reverse: it stores "no" under _kesz when ticked, while the other five store "yes".

Unticking a box leaves its row in place with another value, so I cannot expect a single row on every round. The test therefore reads the options before each tick, sets the one expected entry in that copy, and compares the whole map. This also catches a box that disturbs another option. The box is unticked at the end of its round, so in the next round the new form should show one ticked box again. SetChecked runs OnClick when the state changes, so setting the boxes from code exercises the same handlers as a click.

The reading check creates a fresh TAdatkarb each round and calls FormShow, so the ticks come from the stored rows and not from the state of the first form. For the CheckBox5 round, only CheckBox5 may be ticked; a form that read its state into CheckBox4 would fail for both boxes. The existing expectations stay as they are, and the form itself needs no change provided its handlers follow the declaration, which I expect they do.

@@ -465,8 +465,8 @@
     EXPECT_EQ(f.CheckBox2->Caption(), "Maximális méretű megjelenés");
     EXPECT_EQ(f.CheckBox4->Caption(), "Maximális méretű megjelenés");
     EXPECT_EQ(f.CheckBox5->Caption(), "Maximális méretű megjelenés");
-    // CheckBox2 writes _MuvFormState. CheckBox4 writes _GepekFormState, and CheckBox5 writes
-    // _UjParcState. Turning 2 on, then 4 and 5, then 2 off leaves yes, no, yes.
+    // CheckBox2 writes _MuvFormState. CheckBox4 writes _UjParcState, and CheckBox5 writes
+    // _GepekFormState. Turning 2 on, then 4 and 5, then 2 off leaves yes, no, yes.
     f.CheckBox2->click();
     EXPECT_EQ(Options(session), (Rows{{"_MuvFormState", "yes"}}));
     f.CheckBox4->click();
@@ -487,6 +487,40 @@
     EXPECT_TRUE(again.CheckBox4->Checked());
     EXPECT_TRUE(again.CheckBox5->Checked());
     EXPECT_TRUE(again.CheckBox6->Checked());
+}
+
+// One box is ticked at a time, so two boxes that exchanged their options would show.
+TEST_F(AdatkarbTest, EachBoxWritesAndReadsItsOwnOption) {
+    struct Switch {
+        ui::TCheckBox* TAdatkarb::*box;
+        const char* option;
+        const char* value; // stored when the box is ticked
+    };
+    const std::vector<Switch> switches = {
+        {&TAdatkarb::CheckBox1, "_kesz", "no"},
+        {&TAdatkarb::CheckBox2, "_MuvFormState", "yes"},
+        {&TAdatkarb::CheckBox3, "_MuvFormEddig", "yes"},
+        {&TAdatkarb::CheckBox4, "_UjParcState", "yes"},
+        {&TAdatkarb::CheckBox5, "_GepekFormState", "yes"},
+        {&TAdatkarb::CheckBox6, "_ElozoParc", "yes"},
+    };
+    TAdatkarb& f = Form();
+    f.FormShow(nullptr);
+    for (const Switch& ticked : switches) {
+        // The rows of the boxes handled before stay, so the whole map is compared.
+        Rows expected = Options(session);
+        expected[ticked.option] = ticked.value;
+        (f.*ticked.box)->SetChecked(true);
+        EXPECT_EQ(Options(session), expected) << ticked.option;
+
+        // A form shown now has this box ticked and the other five clear.
+        TAdatkarb again(session);
+        again.FormShow(nullptr);
+        for (const Switch& other : switches)
+            EXPECT_EQ((again.*other.box)->Checked(), &other == &ticked)
+                << other.option << " while " << ticked.option << " is ticked";
+        (f.*ticked.box)->SetChecked(false);
+    }
 }
 
 TEST_F(AdatkarbTest, AfterDeleteAllEveryBoxIsClear) {
